The `read` benchmark times opening an album, but it takes the file in whatever state the page cache happens to be. Run right after the file was made or read, it measures a copy from memory, while a user who opens an album for the first time after starting the machine waits for the disk. Please let `bench_album read FILE cold` measure that case: the file's bytes must really be out of the cache, and the run should fail with a message if they are not. Its result line should say it was cold. Plain `read FILE` keeps its output; any other extra argument to `read` should give the usage text.

`Read` takes a resident memory figure, starts a clock and opens the file. The time it prints under "file" therefore depends on where the kernel finds the bytes. If an earlier process has just written or read the album, the bytes are in the page cache and the figure is mostly a memory copy. If nothing has touched the album since the machine started, the figure is mostly the disk. Nothing in the printed line tells these two cases apart.

The header of the tool promises what the user meets, one fresh process per run. A fresh process does not imply a cold file, because the page cache outlives processes. Repeated runs of `read` on one album therefore almost always give the warm figure, and the first opening of the day is the one a user is likeliest to notice. The tool should be able to produce that case on request.

The obvious outside remedy is to drop the whole system's caches before each run, but that needs root and also evicts everything else on the machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on a single file and needs no privilege, so I use it from inside the tool. I make it an optional word after the file, not a separate mode, because the measured work is the same in both cases and only the preparation differs.

The advice does not evict dirty pages. An album that has just been generated probably still has pages waiting to be written back, and the call would leave those in place. `DropFromCache` therefore calls `fsync` on the descriptor first, which makes the pages clean and so droppable. A read-only descriptor is enough for that on Linux, so the album is never opened for writing.

Even then, `POSIX_FADV_DONTNEED` is only advice, and it reports success when pages stay behind. On tmpfs the page cache is the storage itself, so nothing can be dropped, and pages that another process has mapped also stay. A benchmark that says cold and measures warm is worse than one without the option, so I check the outcome. `CountCachedPages` maps the file, asks `mincore` which pages are resident and unmaps it. The mapping is never read through, so the check does not bring back the pages it is counting.

If even one page is left, the run prints how many of how many stayed and returns 1. I considered tolerating a small share, but any threshold would be arbitrary, and the remaining pages would shorten the time by an unknown amount. The strict rule is easy to explain. One consequence is that some kernels report every page as resident to a caller who neither owns the file nor may write it, so such a caller probably gets the refusal too. That errs on the safe side.

Two details of the system calls matter here. `posix_fadvise` returns its error number and leaves `errno` alone, while `Die` prints `strerror(errno)`. I assign the result to `errno` before testing it, so that the message names the real cause. `mmap` rejects a length of zero, so an empty file returns early with no pages counted. It then goes on to the normal reading path, which judges it as it would without the option.

The order inside `Read` matters as well. The eviction comes before `rss0` is taken and before `t0` starts, so neither the sync nor the residency check counts as load time. The vector for `mincore` holds one byte a page and is freed before the baseline is read, so its effect on the memory per item should be negligible. `DropFromCache` closes its own descriptor, and the timed section still does its own `open` and `fstat` as before.

Take a file of 10,000,000 bytes on a system with 4096-byte pages, which makes 2442 pages. Today `bench_album read FILE cold` ignores the last word, reads from whatever is cached and prints a line beginning with "read". With the option, the 2442 pages are synced, dropped and counted. If none remain, the line begins with "cold read" and the file time includes fetching the data from the disk. If the file lies on tmpfs, the output is "2442 of 2442 pages stay in the page cache" on stderr, with exit status 1 and no timing.

The second example is a mistyped word, such as `bench_album read FILE clod`. At present the branch for `read` looks at `argv[2]` alone, so the extra word is silently dropped. Once an option exists, that silence would hand out a warm figure to someone who asked for a cold one. The condition in `main` therefore accepts exactly three arguments, or four with `cold` as the last. Anything else falls through to the usage text and status 2. The plain three-argument call prints the same line as now, because the first word of the format becomes "read" again when `cold` is false.

The option has a limit that the wording should respect. It evicts the file's data, while the directory entry and the inode stay in the kernel's own caches, since `DropFromCache` has just opened the file. Those lookups are small next to reading a whole album, so I accept this and say "bytes" in the comments, not "everything". The drive may also keep a cache of its own, which this call does not reach.

A test should pin down what does not depend on the speed of the machine. Plain `read` must give a line starting with "read", and `read FILE cold` on a disk-backed file must give one starting with "cold read" with status 0. The same call on tmpfs must give status 1 and the page message, and an unknown third word must give status 2. I would not assert that cold is slower than warm, because a fast drive and a small album can bring the two close together.

@@ -1,7 +1,9 @@
 // What the user meets, one fresh process per run:
 //   bench_album make FILE [ITEMS]   writes the benchmarks' generated outline (1,000,000 items)
-//   bench_album read FILE           reads FILE as the program opens it (one buffer, then the
-//                                   reader) and prints the times and the resident memory per item
+//   bench_album read FILE [cold]    reads FILE as the program opens it (one buffer, then the
+//                                   reader) and prints the times and the resident memory per item;
+//                                   with cold, FILE's bytes are put out of the page cache before,
+//                                   as on the first opening after the machine has started
 //   bench_album floor FILE          the save floor: copies FILE aside in its folder, syncs it and
 //                                   renames it over FILE.floor; prints the seconds
 //   bench_album save FILE           reads FILE, then writes it as the document saves it (a new
@@ -24,10 +26,12 @@
 #include <fcntl.h>
 #include <fstream>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -84,9 +88,58 @@
     return 0;
 }
 
+struct CachedPages {
+    std::size_t cached = 0;
+    std::size_t all = 0;
+};
+
+// How many of the file's pages the page cache holds. The mapping is never read through, so
+// that asking brings no page in.
+CachedPages CountCachedPages(int fd, std::size_t size, const char* path) {
+    CachedPages pages;
+    if (size == 0)
+        return pages; // an empty file cannot be mapped
+    const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+    pages.all = (size + page - 1) / page;
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED)
+        Die(path);
+    std::vector<unsigned char> resident(pages.all);
+    if (::mincore(map, size, resident.data()) != 0)
+        Die(path);
+    ::munmap(map, size);
+    for (unsigned char r : resident)
+        pages.cached += r & 1u; // the other bits are reserved
+    return pages;
+}
+
+// Puts the file's bytes out of the page cache, so that the next read fetches them from the
+// disk. Only clean pages can be dropped, hence the sync. The kernel takes the call as advice,
+// so the outcome is checked: false, with a message, when pages stay (on tmpfs all of them do).
+bool DropFromCache(const char* path) {
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0 || ::fsync(fd) != 0)
+        Die(path);
+    errno = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); // it returns its error
+    if (errno != 0)
+        Die(path);
+    const CachedPages left = CountCachedPages(fd, std::size_t(st.st_size), path);
+    ::close(fd);
+    if (left.cached > 0) {
+        std::fprintf(stderr, "bench_album: %s: %zu of %zu pages stay in the page cache\n", path,
+                     left.cached, left.all);
+        return false;
+    }
+    return true;
+}
+
 // The file is read the way the document reads it: its size first, then its bytes into one
-// buffer; the reader then builds the tree from the buffer.
-int Read(const char* path) {
+// buffer; the reader then builds the tree from the buffer. A cold read empties the page cache
+// of the file before the clock starts and the memory is first looked at.
+int Read(const char* path, bool cold) {
+    if (cold && !DropFromCache(path))
+        return 1;
     const long rss0 = RssKiB();
     auto t0 = Clock::now();
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -111,10 +164,10 @@
     }
     const long rss1 = RssKiB();
     const double items = double(tree.GetCount());
-    std::printf("read %.0f items: file %.1f ms, reader %.1f ms (%.2f M items/s), both %.2f M "
+    std::printf("%s %.0f items: file %.1f ms, reader %.1f ms (%.2f M items/s), both %.2f M "
                 "items/s; resident %.0f B an item\n",
-                items, load * 1e3, parse * 1e3, items / parse / 1e6, items / (load + parse) / 1e6,
-                double(rss1 - rss0) * 1024.0 / items);
+                cold ? "cold read" : "read", items, load * 1e3, parse * 1e3, items / parse / 1e6,
+                items / (load + parse) / 1e6, double(rss1 - rss0) * 1024.0 / items);
     std::fflush(stdout);
     std::quick_exit(0); // the process ends here, as a closing program would not free it either
 }
@@ -245,8 +298,9 @@
     const std::string what = argc > 2 ? argv[1] : "";
     if (what == "make")
         return Make(argv[2], argc > 3 ? std::atoi(argv[3]) : 1000000);
-    if (what == "read")
-        return Read(argv[2]);
+    // A mistyped option must not pass for a plain read.
+    if (what == "read" && (argc == 3 || (argc == 4 && std::strcmp(argv[3], "cold") == 0)))
+        return Read(argv[2], argc == 4);
     if (what == "save")
         return Save(argv[2]);
     if (what == "floor")
@@ -254,7 +308,7 @@
     if (what == "save-time" && argc > 4 && std::strcmp(argv[3], "--") == 0)
         return SaveTime(argv[2], argv + 4);
     std::fprintf(stderr,
-                 "usage: bench_album make FILE [ITEMS] | read FILE | save FILE | floor FILE | "
-                 "save-time FILE -- COMMAND...\n");
+                 "usage: bench_album make FILE [ITEMS] | read FILE [cold] | save FILE | "
+                 "floor FILE | save-time FILE -- COMMAND...\n");
     return 2;
 }
